Budgets in the settings should be accepted the way people type them. Today a budget such as "30,000" is written to the settings file with its comma, so the next reading sees two fields and later budgets move by one category. Full-width digits from a Japanese input method are also written just as typed. Accept properly grouped thousands and full-width digits, both when a budget is used as a number and when it is saved, and store plain ASCII digits. Read a full-width budget already in a file too. Comma-containing text that isn't a properly grouped number should count as no budget.

The settings file is a run of comma-separated fields, and a budget is held in memory as text. WriteBudgets hands settings.budgets straight to JoinFields, which puts a comma between the values and does nothing to the values themselves. A comma inside a budget therefore looks exactly like a separator once it is in the file.

Take budgets[1] = "30,000", budgets[2] = "5000" and the rest empty. The budgets line now begins "30,000,5000," and holds 21 fields where there should be 20. ParseSettingsFile takes budget i from field 2 + i, so category 1 gets "30", category 2 gets "000" and category 3 gets "5000". The summary flags are written right after the budgets, so they are probably read one place off as well.

The same text is also awkward before it is saved. BudgetOf passes the raw string to ParseInteger and returns 0 when that yields nothing. ParseInteger probably refuses a comma, so "30,000" most likely counts as 0 in memory. After a save and reload it then becomes 30, and neither value is what was typed.

Full-width digits are a quieter case. They hold no ASCII comma, so no field shifts, but JoinFields writes their bytes unchanged. On reading, text that ParseInteger does not accept is replaced with an empty budget. I expect ParseInteger to know ASCII digits only, which means such a budget disappears at the next load.

The header describes a budget as empty or digits, so a careful dialog may already clean up its input. I still want the conversion here, because this file owns the comma-separated layout and is where a stray comma does its damage. It also lets BudgetOf and WriteBudgets agree on what a given text means.

I put the rule in one helper, PlainBudget, which turns budget text into the form the file should hold. It first narrows full-width characters and then looks for a comma. Text without a comma is returned as it then stands, so "5000", an empty string and even a non-numeric word come out exactly as they go in. That keeps the output for ordinary budgets the same as now.

Quoting the budget in the file would be another way to protect the comma. It would change what the file contains, though, and other readers of the format might not understand quotes. Plain digits are what the format already uses, so storing "30000" needs nothing new from any reader.

Simply deleting the commas is tempting but too generous. "1,2" would become 12, which is a guess at what the user meant, and a slip such as "1,50" would become 150. I accept a comma only where a grouped number has one: counted from the end, every fourth character must be a comma and every other character a digit. A length that is a multiple of four would put a comma at the very front, so UngroupBudget refuses it; this covers ",000" as well as empty text.

With that rule "30,000" has six characters, its comma stands fourth from the end, and the result is "30000". "1,234,567" passes in the same way and gives "1234567". A leading minus sign is set aside before counting and put back in front, so "-1,000" gives "-1000"; ParseInteger can return negative numbers, and there is no reason for the grouped form to behave differently from the plain one.

Text with a comma that fails the rule becomes an empty budget. ParseSettingsFile already keeps a non-integer budget as an empty string, so this follows the existing convention, and BudgetOf gives 0 for it. The important gain is that the field count stays right: a mistyped budget costs its own category its budget and leaves the neighbouring ones alone. IoResult describes failed file operations, so I do not think it is the place to report a typing mistake.

For the full-width forms I rely on the text being UTF-8, which the program uses for its displayed strings. The comma, the minus sign and the ten digits share the lead bytes EF BC, and their last byte is 0x60 above the ASCII character, so one subtraction handles all of them. Other characters are copied byte by byte. The full-width comma becomes an ordinary one before the grouping check, so "３０，０００" also gives "30000".

ParseSettingsFile should use the same helper. A field can never contain an ASCII comma, because that is where fields end, but it can hold full-width digits, with or without a full-width comma. Running the trimmed field through PlainBudget recovers such a budget as ASCII digits. What it cannot do is repair a budgets line that was already split by ASCII commas, since "30" and "000" may equally well be two real budgets; I leave those fields as they are read.

WriteBudgets takes Settings by const reference, so the text in memory stays as typed after a save. That is fine because BudgetOf converts on each call, and a later save converts again with the same result. The existing loop over the flags can fill a local array of converted budgets alongside them, and JoinFields itself needs no change beyond a comment stating that its values must be free of commas.

Tests should pin the round trip: save "30,000" next to "5000", check that the budgets line begins "30000,5000,", then reload and find both in their own categories. BudgetOf should give 30000 for "30,000" and for the full-width spelling, and 0 for "1,2" and ",000". A save with "1,2" should leave an empty field and unshifted neighbours. A file holding full-width digits should load as ASCII digits, and a save with only plain or empty budgets should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as comma-separated fields: closing day, carry-over category
  * and description, twenty budgets and twenty summary flags. ParseSettingsFile fills Settings in
  * stages and records in SettingsReading how far the file went. Each writer rereads the file and
- * rewrites it as CRLF lines, keeping what it does not own.
+ * rewrites it as CRLF lines, keeping what it does not own. Budget text passes through PlainBudget
+ * on its way in and out, so grouping commas and full-width digits never reach the file.
  */
 #include "data/settings.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kMaxSettingsLines = 10;
+
+// The UTF-8 bytes that the full-width digits, comma and minus sign begin with. The third byte lies
+// kFullWidthOffset above the ASCII character, e.g. EF BC 90 is the full-width 0 (0x30).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
 
 // Missing, unparsable or out-of-int16 fields read as 0, so a damaged field never stops the
 // reading; e.g. "40000" gives 0.
@@ -24,6 +30,61 @@
     return value && *value >= -32768 && *value <= 32767 ? static_cast<std::int16_t>(*value) : 0;
 }
 
+// Turns the full-width digits, comma and minus sign of a Japanese input method into ASCII; every
+// other byte stays as it is.
+std::string NarrowBudgetText(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+            int ascii = static_cast<unsigned char>(text[i + 2]) - kFullWidthOffset;
+            if (ascii == ',' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// The digits of a number grouped in thousands, e.g. "30,000" gives "30000"; nullopt when a comma
+// stands anywhere else or another character occurs.
+std::optional<std::string> UngroupBudget(std::string_view text) {
+    std::string out;
+    if (!text.empty() && text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    // Counted from the end, every fourth character is a comma; a length that is a multiple of four
+    // would begin with one.
+    if (text.size() % 4 == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if ((text.size() - i) % 4 == 0) {
+            if (c != ',')
+                return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// Budget text as the file holds it: ASCII digits without grouping commas. Text with a comma that
+// is no grouped number gives "" (no budget), e.g. "1,2"; ASCII text without a comma is unchanged.
+std::string PlainBudget(const std::string& text) {
+    std::string narrow = NarrowBudgetText(text);
+    if (narrow.find(',') == std::string::npos)
+        return narrow;
+    return UngroupBudget(std::string(TrimBlanks(narrow))).value_or("");
+}
+
 // Line 1 goes back as it stood, so a file saved unchanged keeps its bytes;
 // anything after a comma on it is dropped, since the next reading would take
 // it for the carry-over and shift every later field.
@@ -32,6 +93,8 @@
     return line.substr(0, line.find(','));
 }
 
+// Values 1 to 20 as one line. No value may hold a comma: it would be read back as two fields and
+// shift every later one.
 std::string JoinFields(const std::array<std::string, 21>& values) {
     std::string out;
     for (int i = 1; i <= 20; ++i) {
@@ -49,9 +112,10 @@
 }
 
 long long Settings::BudgetOf(int category) const {
+    // The text may still be as typed, so "30,000" reads as 30000, the number a save would store.
     // Empty or non-numeric budget text reads as 0; category must be 0 to 20, the array holding 21
     // entries.
-    std::optional<long long> value = ParseInteger(budgets[category]);
+    std::optional<long long> value = ParseInteger(PlainBudget(budgets[category]));
     return value ? *value : 0;
 }
 
@@ -87,7 +151,10 @@
 
     for (int i = 1; i <= 20; ++i) {
         std::size_t index = 2 + i;
-        std::string text = index < fields.size() ? std::string(TrimBlanks(fields[index].text)) : "";
+        // A field holds no ASCII comma, but it may hold full-width digits; they are taken as ASCII
+        // ones.
+        std::string text =
+            index < fields.size() ? PlainBudget(std::string(TrimBlanks(fields[index].text))) : "";
         // A budget that is not an integer is kept as "" (no budget), not as its text.
         settings.budgets[i] = ParseInteger(text) ? text : "";
     }
@@ -154,13 +221,16 @@
     // absent.
     std::string closingDayLine = oldLines.empty() ? field(0) : ClosingDayLine(oldLines[0]);
 
+    std::array<std::string, 21> budgets;
     std::array<std::string, 21> flags;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
+        budgets[i] = PlainBudget(settings.budgets[i]);
         flags[i] = std::to_string(settings.summaryFlags[i]);
-    // The carry-over fields are kept from the old file, trimmed, "0" when absent; budgets and
-    // flags come from settings.
+    }
+    // The carry-over fields are kept from the old file, trimmed, "0" when absent; budgets, in
+    // their plain form, and flags come from settings.
     std::vector<std::string> lines{closingDayLine, field(1) + "," + field(2),
-                                   JoinFields(settings.budgets), JoinFields(flags)};
+                                   JoinFields(budgets), JoinFields(flags)};
     return folder.Replace(kSettingsFileName, JoinLinesCrLf(lines));
 }
 
